The test streams state the size of each spectrum more than once. The analog records get their dataPoints in documentStream() and again in recordsStream(), while the analog, bar and library displays repeat matching numbers as literals in writeDisplay() and recordsStream(). If someone changes one number and misses another, a display no longer fits its configuration, and a stream meant to be valid is quietly damaged. State these sizes once, and write the spectral displays of both streams the same way. The bytes and object numbers must stay exactly as they are, because existing tests depend on them.

A spectral display in these streams is only readable together with the configuration it refers to. The display record carries a reference and a run of floats, and the CAnalogDisplay form carries a count that is written as 0. The comment beside the first display in recordsStream() says what that means: the number of values is the configuration's. Nothing in the display itself tells a reader where its floats end, so the dataPoints of the analog record and the length of the run have to be equal.

Today that equality is kept by hand. Both documentStream() and recordsStream() set dataPoints with the expression i == 4 ? 150 : 20 + i, which gives 20, 21, 22, 23 and 150. Independently of that, writeDisplay() has three loops that stop at 20, 22 and 150, and recordsStream() passes 20, 22, 150 and 21 to floats(). So there are two copies of the rule and seven literals that must follow it.

The comments show that the coupling is known and fragile. The one above writeDisplay() lists the three sizes and says that they must match what documentStream() sets. The one in documentStream() points back at writeDisplay(). The one at the split display's half explains 21 as 20 + 1 from further up. Each of them asks the next person to find the other places, and none of them helps if that person does not look.

Suppose I want the bar display's spectrum to have 30 points and change only the dataPoints expression for record 2. The display still writes 22 floats. A reader that trusts the configuration takes eight more values from whatever follows, which begins with the display part, and everything after that is shifted. The failing test would then probably complain about a record well past the actual mistake, which is an unpleasant thing to trace in a helper that is supposed to supply known-good input.

I want one table of five sizes, indexed by the place of the analog record, and I want both sides to read it. I call it analogPoints and put it beside the other constants at the top, because the documents and the records stream both need it. The remark that the library spectrum stays within 300 values belongs with the number it limits, so it moves there from recordsStream().

A table alone would still leave the same display layout written out in seven places, each of which could index the wrong entry. The reference and the length must use the same place, so I prefer one function that takes the place once and derives both from it. writeSpectralDisplay() receives the array of object numbers and the place, writes the reference from the former, and takes the length from analogPoints at the same position. A caller can no longer pair record 2 with the size of record 0.

Another way would be to read dataPoints back from the field list just before it is written, and let the display follow that. I decide against it because documentStream() lets editAnalog change the record after dataPoints is set, and the display's length does not follow such a change today. A test that wants a configuration and a display to disagree can get that through the callback, and following the edited value would silently repair the document it meant to damage. The fixed table keeps this behaviour, and I state it in the comment there.

I also consider replacing the spectral displays in recordsStream() with plain calls to writeDisplay(). That does not work, because the values differ. writeDisplay() writes 0, 1, 2 and so on, while recordsStream() starts its displays at 1.0, 2.0, 3.0 and 6.0 and goes up in steps of 0.5. The analog half of the split display also refers to record 1, whereas writeDisplay() always uses record 0 for that class. The shared function therefore needs the place, the first value and the step as parameters.

The step is the one thing floats() cannot express at present, since 0.5 is built into it. I give it a trailing parameter that defaults to 0.5, so calls that pass three arguments keep their values. For the document displays I pass 0.0 and 1.0. The fourth value is then 0.0 + 3 * 1.0, which is 3.0, the same float that float(i) yields for i = 3. Integers up to 149 and their halves are exact in a float, so no bit changes through rounding.

The bar display shows both cases. In a document it now writes a reference to record 2 and 22 values from 0.0 to 21.0, and with the new function it writes the same reference and the same 22 values, because the entry at place 2 is 22. In the records stream it writes 22 values starting at 2.0, the last of them 12.5, before and after. The analog half of the split display keeps its 21 values from 6.0 to 16.0 through place 1.

The count field needs care. The bar and library displays have no such field, while CAnalogDisplay has a zero between the reference and the values. I keep the distinction inside the shared function with a test on the class name, as writeDisplay() already selects its layouts by name. Writing the zero for all three classes would insert an extra field into two of them and shift their values.

Object numbering must not move either. beginObject() hands out the numbers, so it has to be called once per display and before its fields. In writeDisplay() I let the three spectral classes return early, ahead of the beginObject() call that serves the remaining classes, because otherwise the tag would be written twice. The shared function returns the number, which recordsStream() keeps for the library display and which writeDisplay() has to pass on, since tests refer to a document's display by it.

The other displays stay as they are. The leak display has no values to size here, and the trend display takes its points from the options, so neither depends on the spectrum sizes. The panel and table displays in recordsStream() write ten values for a table configuration, which is a different rule and does not belong in a table of analog record sizes. The local list f in recordsStream() is still needed for them.

The existing tests are the right check for this, because the aim is identical streams. A comparison of documentStream() for each of the three spectral display classes, and of recordsStream(), against their present bytes would settle it completely. A later test could also pin that an editAnalog callback which raises dataPoints leaves the number of display values alone, since that is the one behaviour somebody might be tempted to tidy up afterwards.

@@ -30,6 +30,11 @@
 // The smallest float above zero, which becomes 0 if denormals are flushed.
 constexpr quint32 smallestDenormal = 0x00000001u;
 constexpr quint32 positiveInfinity = 0x7F800000u;
+
+// The dataPoints of the five analog records in the streams that have displays. A spectral display
+// takes its number of values from the same entry, so the two agree. The spectra are small; the
+// last one is the library's and stays within its display's 300 values.
+constexpr qint32 analogPoints[] = {20, 21, 22, 23, 150};
 } // namespace
 
 // Shows floats as eight hex digits rather than as a decimal, so that two NaNs or the two zeros can
@@ -608,12 +613,12 @@
 }
 
 namespace {
-// Appends n values in steps of 0.5: three from 1.0 give 1.0, 1.5 and 2.0. With n at 0 the list
-// stays as it was.
-void floats(QList<Field> &f, int n, float first)
+// Appends n values in equal steps: three from 1.0 give 1.0, 1.5 and 2.0 with the default step.
+// With n at 0 the list stays as it was.
+void floats(QList<Field> &f, int n, float first, float step = 0.5f)
 {
     for (int i = 0; i < n; ++i)
-        f << f32("value", first + float(i) * 0.5f);
+        f << f32("value", first + float(i) * step);
 }
 } // namespace
 
@@ -644,27 +649,39 @@
     quint32 head, units, analog[5], table, leak;
 };
 
-// Writes one display and returns its number. The values per class must match the dataPoints of the
-// configuration it refers to, as documentStream() sets them: 20 for analog[0], 22 for analog[2]
-// and 150 for analog[4]. A class without a branch gets just the shared display part.
+// Writes a display of the analog record at the given place, 0 to 4, and returns the display's
+// number. analog holds the numbers of the five records. The place selects both the reference and
+// the number of values, so a display cannot get the size of another record.
+quint32 writeSpectralDisplay(StreamWriter &w, const QByteArray &cls, const quint32 *analog,
+                             int place, float first, float step = 0.5f)
+{
+    const quint32 index = w.beginObject(cls);
+    QList<Field> f = {ref("config", analog[place])};
+    // Of the spectral classes only this one stores a count. At 0 the configuration gives the
+    // number of values.
+    if (cls == "CAnalogDisplay")
+        f << i32("count", 0);
+    floats(f, analogPoints[place], first, step);
+    w.fields(f + displayPart());
+    return index;
+}
+
+// Writes one display and returns its number. A class without a branch gets just the shared display
+// part.
 quint32 writeDisplay(StreamWriter &w, const QByteArray &cls, const DocumentIndices &x,
                      const DocumentOptions &o)
 {
+    // From 0 in steps of 1, so each value equals its position.
+    if (cls == "CAnalogDisplay")
+        return writeSpectralDisplay(w, cls, x.analog, 0, 0.0f, 1.0f);
+    if (cls == "CBarDisplay")
+        return writeSpectralDisplay(w, cls, x.analog, 2, 0.0f, 1.0f);
+    if (cls == "CLibDisplay")
+        return writeSpectralDisplay(w, cls, x.analog, 4, 0.0f, 1.0f);
+
     const quint32 index = w.beginObject(cls);
     QList<Field> f;
-    if (cls == "CAnalogDisplay") {
-        f = {ref("config", x.analog[0]), i32("count", 0)};
-        for (int i = 0; i < 20; ++i)
-            f << f32("value", float(i));
-    } else if (cls == "CBarDisplay") {
-        f = {ref("config", x.analog[2])};
-        for (int i = 0; i < 22; ++i)
-            f << f32("value", float(i));
-    } else if (cls == "CLibDisplay") {
-        f = {ref("config", x.analog[4])};
-        for (int i = 0; i < 150; ++i)
-            f << f32("value", float(i));
-    } else if (cls == "CLeakDisplay") {
+    if (cls == "CLeakDisplay") {
         f = {ref("config", x.leak), i32("n", 0)};
     } else if (cls == "CPvsTDisplay") {
         f = {ref("config", x.table), i32("n", o.trendPoints)};
@@ -761,9 +778,9 @@
     for (int i = 0; i < 5; ++i) {
         x.analog[i] = w.beginObject("CAnalogData");
         QList<Field> a = analogImage(graphTypes[i], i, x.units, x.head);
-        // Gives 20 to 23 points and 150 for the last record, the numbers of values writeDisplay()
-        // relies on.
-        a[2] = i32("dataPoints", i == 4 ? 150 : 20 + i);
+        // The spectral displays write this many values. A callback that changes dataPoints does
+        // not change their number, so it can make the two disagree.
+        a[2] = i32("dataPoints", analogPoints[i]);
         // Runs after the replacement above, so the callback's values win. It receives the record's
         // index to tell the five apart.
         if (o.editAnalog)
@@ -833,8 +850,7 @@
     for (int i = 0; i < 5; ++i) {
         r.analogIndex[i] = w.beginObject("CAnalogData");
         QList<Field> a = analogImage(graphTypes[i], i, r.unitsIndex, r.headIndex);
-        // Small spectra; the library one within its display's 300 values.
-        a[2] = i32("dataPoints", i == 4 ? 150 : 20 + i);
+        a[2] = i32("dataPoints", analogPoints[i]);
         w.fields(a);
     }
     r.tableIndex = w.beginObject("CTable");
@@ -847,20 +863,12 @@
     r.objectCount = 9;
 
     QList<Field> f;
-    w.beginObject("CAnalogDisplay"); // count 0: the configuration's 20 values
-    f = {ref("config", r.analogIndex[0]), i32("count", 0)};
-    floats(f, 20, 1.0f);
-    w.fields(f + displayPart());
-    w.beginObject("CBarDisplay");
-    f = {ref("config", r.analogIndex[2])};
-    floats(f, 22, 2.0f);
-    w.fields(f + displayPart());
+    // Each display starts at a value of its own, so an exchange of two displays can be noticed.
+    writeSpectralDisplay(w, "CAnalogDisplay", r.analogIndex, 0, 1.0f);
+    writeSpectralDisplay(w, "CBarDisplay", r.analogIndex, 2, 2.0f);
     // The number is kept because the library at the end refers back to this display, which a
     // document cannot do in its order.
-    const quint32 libDisplayIndex = w.beginObject("CLibDisplay");
-    f = {ref("config", r.analogIndex[4])};
-    floats(f, 150, 3.0f);
-    w.fields(f + displayPart());
+    const quint32 libDisplayIndex = writeSpectralDisplay(w, "CLibDisplay", r.analogIndex, 4, 3.0f);
     w.beginObject("CLeakDisplay");
     w.fields(QList<Field>{ref("config", r.leakIndex), i32("n", 0)} + displayPart(0));
     w.beginObject("CPanelDisplay");
@@ -877,11 +885,8 @@
     w.beginObject("CSplitDisplay");
     w.beginObject("CPvsTDisplay");
     w.fields(QList<Field>{ref("config", r.tableIndex), i32("n", 0)} + displayPart());
-    w.beginObject("CAnalogDisplay");
-    f = {ref("config", r.analogIndex[1]), i32("count", 0)};
-    // 21 values to match dataPoints of analog record 1, set to 20 + 1 above.
-    floats(f, 21, 6.0f);
-    w.fields(f + displayPart());
+    // Refers to analog record 1, while the analog display outside the split one has record 0.
+    writeSpectralDisplay(w, "CAnalogDisplay", r.analogIndex, 1, 6.0f);
     w.fields({i32("screenWidth", 1024), i32("screenHeight", 685), i32("graphPosition", 0),
               i32("dataValid", 1)});
     w.beginObject("CAudio");
